Starting the program with the name of a data file, as a file manager does on a double click, opens an empty main window: the start ignores the name, and the user has to find the same file again with Load. When the command line names a data file (suffix tdf, in either letter case, given as a path or a local file URL), the main window should open with that run loaded. If several are named, the first one counts. A file that cannot be loaded should be reported, with the program still usable. The start-up benchmark should keep measuring an empty window.

Run calls Prepare, connects FormClosed to quit, shows the main window and enters the event loop. Nothing in it looks at the program's arguments. The settings object does read the command line, but as far as I know only for the control dump. A data file name given there is therefore most likely dropped without a word. The user sees the same empty window as after a plain start, which makes associating data files with the program pointless.

Most of what is needed already exists. CreateWindows makes a MainWindowAutomationHost over the main window, and that host has a public LoadDataFile, the step through which the automation loads a file into the window. Opening the file named at the start through the same host gives one loading path instead of two. It also needs no new member on the window. The host is made by Prepare and lives as long as the TProgramStartup object, so it is there when Run needs it.

Recognising the argument needs some care, because the command line also carries the control dump's switch and I do not want to guess its syntax. I take an argument as a data file only if it does not start with a dash and its suffix is tdf, ignoring letter case. That is the suffix the automation gives the data files it saves. A dump file deliberately named with that suffix could be mistaken for a run. I think that is very unlikely, but it is worth checking against how the settings object parses its parameters.

Some desktop launchers pass a URL instead of a path. QUrl tells the two apart: isLocalFile is true only for the file scheme, so a plain path is used as it stands, while a URL goes through toLocalFile, which also decodes the percent escapes. Remote URLs are not converted. One that ends in tdf would be treated as a file name, and its loading should then fail and be reported.

The path is made absolute before Prepare runs. A relative name refers to the directory the program was started in, and Prepare shows a dialog and sets up the windows with their working folders. I would rather not depend on none of that changing the current directory. An absolute path should also make a message about the file clearer, if the loader names it.

Take the program started in /data with the argument run.tdf. Under the present lines Run shows the window and enters QApplication::exec with nothing loaded. Under the new lines RequestedDataFile returns /data/run.tdf, and LoadDataFile gets that path once the loop runs. With file:///data/run%2012.TDF the host gets /data/run 12.TDF. With notes.txt the result is an empty string, no load is scheduled, and the start goes on as it does today.

I schedule the load with a zero QTimer::singleShot after show instead of calling LoadDataFile directly. A direct call would run before exec, so a message box for a bad file would open its own nested loop while the main loop does not exist yet. A quit arriving in that nested loop would end only the nested loop, and exec would then start with nobody left to stop it. With the timer, the load and any message run inside the real event loop, after the window has been shown. The main window is the timer's context object, so the callback cannot outlive it.

Failure is handled by GuardExceptions, which Run already uses in its catch block. It reports the exception through ShowError and does not let it escape from the timer callback, where Qt does not allow exceptions. Unlike a failure in Prepare, this one does not end the program with exit code 1, because the main window is complete and the user can go on to load another file. I do not test for existence beforehand: the loader has to deal with a missing or unreadable file anyway, and a separate check would only add a second message for the same problem. What still has to be checked is that the window's load leaves it in a usable state after a failure, which the automation probably relies on already.

Two starts must stay as they are. When the language dialog is left without OK, Prepare returns false and Run returns 0 before any load is scheduled, so the file is not opened. When StartupProbe::Requested is true, the file name stays empty, because the benchmark measures the start to the first frame and a loaded run would distort both the time and the memory it reports.

The main window holds one run, so only the first matching argument is opened and any further ones are passed over. I considered opening them in turn, but each would replace the one before it, leaving the user with the last run and no idea why. I also do not call SetRunNumber on the host: the automation uses the file name as run number, whereas a user opening a saved run expects the run number stored with it.

Prepare keeps its behaviour, so the tests that call it directly are not affected. A test of the new behaviour should start the program with a relative path, a URL containing an escaped space and an upper-case suffix, and check that the run appears in the window. It should also pin down that a missing tdf file produces a message and leaves the event loop running, that an argument with another suffix changes nothing, and that of two data files the first is the one loaded.

@@ -15,8 +15,54 @@
 #include "TfrmMainCombinedOrrinPlus.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// The suffix of the program's data files.
+const QString kDataFileSuffix = QStringLiteral("tdf");
+
+// The path an argument stands for: some launchers hand over a file's URL
+// instead of its path.
+QString LocalPath(const QString& argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The first data file named on the command line, as an absolute path; empty
+// when none is. A file is known by its suffix alone: whether it is there and
+// can be read is for its loading to say.
+QString RequestedDataFile()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(LocalPath(argument));
+        if (file.suffix().compare(kDataFileSuffix, Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Loads the file into the main window as soon as the event loop runs, so
+// that a message about it has the loop and the shown window behind it. A
+// file that cannot be loaded is reported and the program goes on.
+void LoadOnceRunning(TfrmMainCombinedOrrinPlus& form, MainWindowAutomationHost& host, const QString& fileName)
+{
+    QTimer::singleShot(0, &form, [&host, fileName] {
+        GuardExceptions([&] { host.LoadDataFile(fileName); });
+    });
+}
+
+} // namespace
 
 TProgramStartup::TProgramStartup() = default;
 
@@ -41,6 +87,9 @@
 int TProgramStartup::Run()
 {
     const bool probe = StartupProbe::Requested();
+    // Asked before anything can change the current folder, which a relative
+    // name starts from. The benchmark measures the start without a file.
+    const QString dataFile = probe ? QString() : RequestedDataFile();
     if (probe)
         StartupProbe::AnswerDialogs();
     try {
@@ -56,6 +105,8 @@
     if (probe)
         StartupProbe::EndAfterFirstFrame(*m_mainForm);
     m_mainForm->show();
+    if (!dataFile.isEmpty())
+        LoadOnceRunning(*m_mainForm, *m_automationHost, dataFile);
     return QApplication::exec();
 }
 
@@ -90,6 +141,8 @@
         m_aboutBox = TAboutBox::Create();
         return m_aboutBox.get();
     });
+    // The automation works through the main window by this host, and the data
+    // file named on the command line is loaded through it too (see Run).
     m_automationHost = std::make_unique<MainWindowAutomationHost>(*m_mainForm);
     SetAutomationProcessHost(m_automationHost.get());
     QObject::connect(m_mainForm.get(), &TfrmMainCombinedOrrinPlus::LanguageSwitched, m_mainForm.get(), [] {
